The scoring step tests exercise only GetScore, which fills the current tag. UpdateFrameScore, the scoring step that takes a late jump report to an already queued tag, has no case here, so a wrong wiring of that step would pass unnoticed. Please cover it: the named tag gets the jump mark, time and score; a repeated report changes nothing while a different jump still counts; a report for a tag too old to be searched fails without marking anything; and the same report is accepted again after a reset. The existing checks must stay.

The fixture comment describes the present scope exactly: GetScore takes its input from vt's members, and the result is read from the current tag. The only accessor the fixture offers is Block(), which returns mCurFrameTag.score. That fits GetScore, but it does not fit the analyzer's other scoring step, UpdateFrameScore, whose result lands in a tag that is already in frameTagQueue. Nothing in the fixture fills that queue or reads it back, so the step has no natural place to be tested.

The gap matters because UpdateFrameScore takes no arguments. It must hand the score stage the right members: mCurInput.action as the report, mSettings.motionDelayFrame as the search length, mLastJumpTime as the memory and frameTagQueue as the target. If it passed a wrong member, or did nothing and returned 0, every case in this file would still pass. The score stage probably has tests of its own, but they would call it with explicit arguments and so could not detect a mistake in what the analyzer passes.

The documented contract gives enough to write exact expectations. The report is applied to the queued tag whose time it names, among the newest motionDelayFrame tags. The tag then carries isJump, its own frameTime as jumpTime, and the report's jumpScore times 100. The time of the report is remembered whether or not the tag is found, and the step returns -1 when it is not found.

I extend ScoreStepTest instead of creating a second fixture, because the method is the same: set members, run one step alone, read the result. The fixture comment therefore has to speak of steps in general and mention the queued tags. Three small helpers cover the repeated work. FillQueue builds the queue, StepWithJump sets the report and runs the step, and MarkedTimes lists the frame times of the tags that carry the mark. Comparing that whole list is stronger than checking the expected tag, since it also shows that no other tag was marked.

FillQueue stores seven tags with frame times 100 to 700 and sets motionDelayFrame to 4, so the newest four are 400 to 700. The reports that should succeed name 500 and 600, and the one that should fail names 100. I deliberately stay away from the first and last tag of the searched range. Its exact edges are arithmetic of the score stage, while these cases are about whether the analyzer passes its own setting and queue. With the default of 10 from Settings all seven tags would be in reach, so the failing case also shows that the setting is really used.

For a concrete input, take a report with jumpTime 500 and jumpScore 0.75. Today no case here looks at what the step does with it. With the new case the list of marked times must be exactly 500, the tag at index 4 must hold jumpTime 500 and jumpScore 75, and mLastJumpTime must be 500. The current tag must stay unmarked, because marking it instead of the queued one is the most likely confusion between the two scoring steps. I choose 0.75 and 0.25 because both values and their products with 100 are exact in a float.

The repeat case sends 500 with 0.75 and then 500 again with 0.25. A changed score in the second report makes a second application visible: the tag must still hold 75, whereas a step that forgot the first report would leave 25. A third report, for 600 with 0.25, must then be applied, giving marked times 500 and 600 and a score of 25 at index 5. Without this last part, a step that refused everything after its first report would also satisfy the case.

In the failing case, the report for 100 must return -1 and leave the list of marked times empty, yet mLastJumpTime must become 100. That last check is easy to overlook, but it is the documented behaviour: a report counts as handled even when its tag is gone, so the same lost jump does not fail frame after frame.

A reset needs its own case, because a new stream may reuse the frame times of the old one. If the remembered time survived the reset, a legitimate jump at 500 would be silently dropped. The case applies 500 with 0.75, resets, fills the queue again and sends 500 with 0.25, which must give a marked tag with score 25. FillQueue clears the queue and sets motionDelayFrame itself, so the outcome does not depend on what ResetHandle does with either. It uses the fixture, so it belongs to ScoreStepTest.

Two details need care. The tags are packed records, and both gtest and std::vector's push_back bind their arguments to references, so I pass fields through Val as the file already does. I also make no claim about totalScore of the jump tag: the contract says only that it is rewritten, and a number for it would have to be checked against the score stage first. The opening comment gains a mention of jump reports, and std::vector needs its include. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The analyzer's scoring steps: what they hand the score stage from the other
-// stages' results, and what Reset restores.
+// stages' results, which queued tag a jump report reaches, and what Reset restores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyzer/vimora_tag.h"
 #include "tests/test_support.h"
@@ -13,13 +14,15 @@
 
 using vt_test::Val;
 
+using QVVimoraTag::FrameTag;
 using QVVimoraTag::ScoreBlock;
 using QVVimoraTag::VimoraTag;
 using vt_test::HasLine;
 using vt_test::LogCapture;
 
-// GetScore takes its input from vt's members, so a test sets those directly, runs the scoring step
-// alone and reads the result from the current tag.
+// The scoring steps take their input from vt's members, so a test sets those directly, runs one
+// step alone and reads the result from the current tag (GetScore) or the queued tags
+// (UpdateFrameScore).
 class ScoreStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,31 @@
     vt->mCurInput.iqa.layout = 50.0f;
   }
   const ScoreBlock& Block() const { return vt->mCurFrameTag.score; }
+
+  // Seven unmarked tags with frame times 100 to 700; the jump update searches the newest four.
+  void FillQueue() {
+    vt->mSettings.motionDelayFrame = 4;
+    vt->frameTagQueue.clear();
+    for (int64_t time = 100; time <= 700; time += 100) {
+      FrameTag tag = {};
+      tag.frameTime = time;
+      vt->frameTagQueue.push_back(tag);
+    }
+  }
+  int32_t StepWithJump(int64_t jumpTime, float jumpScore) {
+    vt->mCurInput.action.isJump = 1;
+    vt->mCurInput.action.jumpTime = jumpTime;
+    vt->mCurInput.action.jumpScore = jumpScore;
+    return vt->UpdateFrameScore();
+  }
+  // Frame times of the queued tags that carry the jump mark, oldest first.
+  std::vector<int64_t> MarkedTimes() const {
+    std::vector<int64_t> times;
+    vt->frameTagQueue.ForEach([&times](const FrameTag& tag) {
+      if (tag.score.isJump != 0) times.push_back(Val(tag.frameTime));
+    });
+    return times;
+  }
 
   std::unique_ptr<VimoraTag> vt = std::make_unique<VimoraTag>();
 };
@@ -72,6 +100,35 @@
   EXPECT_EQ(Val(Block().jumpScore), 0.0f);
 }
 
+TEST_F(ScoreStepTest, JumpReportMarksTheQueuedTagItNames) {
+  FillQueue();
+  ASSERT_EQ(StepWithJump(500, 0.75f), 0);
+  EXPECT_EQ(MarkedTimes(), (std::vector<int64_t>{500}));
+  EXPECT_EQ(Val(vt->frameTagQueue[4].score.jumpTime), 500);
+  EXPECT_FLOAT_EQ(Val(vt->frameTagQueue[4].score.jumpScore), 75.0f);
+  EXPECT_EQ(vt->mLastJumpTime, 500);
+  EXPECT_EQ(Val(Block().isJump), 0);  // the current tag is not the one named
+}
+
+// The repeat carries another score, so applying it a second time would show.
+TEST_F(ScoreStepTest, RepeatedJumpReportIsAppliedOnce) {
+  FillQueue();
+  ASSERT_EQ(StepWithJump(500, 0.75f), 0);
+  ASSERT_EQ(StepWithJump(500, 0.25f), 0);
+  EXPECT_FLOAT_EQ(Val(vt->frameTagQueue[4].score.jumpScore), 75.0f);
+  ASSERT_EQ(StepWithJump(600, 0.25f), 0);
+  EXPECT_EQ(MarkedTimes(), (std::vector<int64_t>{500, 600}));
+  EXPECT_FLOAT_EQ(Val(vt->frameTagQueue[5].score.jumpScore), 25.0f);
+}
+
+// The tag is queued but too old to be searched; the report still counts as handled.
+TEST_F(ScoreStepTest, JumpReportForATooOldTagFails) {
+  FillQueue();
+  EXPECT_EQ(StepWithJump(100, 0.75f), -1);
+  EXPECT_TRUE(MarkedTimes().empty());
+  EXPECT_EQ(vt->mLastJumpTime, 100);
+}
+
 // A reset does not return the clarity weight to its starting value: a new analyzer has 0.7, a
 // reset one 0.5. The input's clarity and layout survive the reset, so the second GetScore works on
 // the same values and gives 80 x 0.525 + 50 x 0.475 = 65.75 instead of 70.25.
@@ -94,4 +151,15 @@
   EXPECT_FLOAT_EQ(Val(vt->mCurFrameTag.score.basicScore), 65.75f);  // w = 0.525 at clarity 80
 }
 
+// A new stream may reuse the frame times of the old one, so the same report must count again.
+TEST_F(ScoreStepTest, JumpReportIsAppliedAgainAfterReset) {
+  FillQueue();
+  ASSERT_EQ(StepWithJump(500, 0.75f), 0);
+  ASSERT_EQ(vt->ResetHandle(), 0);
+  FillQueue();
+  ASSERT_EQ(StepWithJump(500, 0.25f), 0);
+  EXPECT_EQ(MarkedTimes(), (std::vector<int64_t>{500}));
+  EXPECT_FLOAT_EQ(Val(vt->frameTagQueue[4].score.jumpScore), 25.0f);
+}
+
 }  // namespace
